Several failures in the catalogue server are hidden or unexplained. When a bind fails, errorString() gives the address and port but no reason. A private cache folder that cannot be created goes unnoticed, and rendered pictures then land in the working directory. An own picture file that cannot be read, or is empty, is served as an empty JPEG with status 200, and a half-written cache file is later served as a good picture. Failed starts should state their cause, a missing private folder should fail the start, pictures that cannot be produced should answer 500 with a reason, and incomplete cache files should never be kept.

I start with the bind, because that is the failure a person is most likely to meet. When bound is zero or negative, start() sets the error to "Cannot listen on %1 port %2" and returns false. A port in use, an address this machine does not have, a privileged port and a misspelt host name all give the same sentence. The benchmarks print errorString() to stderr when a start fails, so that sentence is all their user gets.

httplib reports only success or failure from bind_to_port() and bind_to_any_port(), so the cause has to come from the system. After a failed socket(), bind() or listen(), errno holds the code, provided I read it before anything else runs. I therefore copy it into bindError directly after the bind and before building any string.

errno is not enough for a host name that does not resolve. getaddrinfo() reports through its return value and may leave an unrelated code in errno, so "no such file" could appear for a typing mistake. bindFailureReason() repeats the lookup after a failure and, if it fails, returns the text of gai_strerror(). If the lookup succeeds, the address was fine and the saved code from the socket calls is the explanation. The second lookup costs time only on a path that is already failing.

Take start("127.0.0.1", 8080) while another process holds that port. Today the text is "Cannot listen on 127.0.0.1 port 8080". With the change it is "Cannot listen on 127.0.0.1 port 8080: " followed by the system's text for EADDRINUSE, usually "Address already in use". The old sentence stays as the beginning, so a check that looks for it as a substring still holds.

The next failure in start() already has a reason, but it is not always the right one. The condition joins widenBacklog() and describeListener() and prints strerror(errno) for both. describeListener() also returns false when the socket's address family is one it does not handle, and nothing sets errno there, so the message would quote whatever an earlier call left behind. Setting EAFNOSUPPORT before that return makes the existing report correct without a second message or another out parameter.

Both places now produce the same format, so I put it in a small local lambda, listenFailure, which sets the error and returns false. It passes its three values to one arg() call instead of chaining them. That matters for an IPv6 address with a scope such as "fe80::1%2". Chained calls would see the "%2" inside the address as another placeholder and put the port there.

The private cache folder is a quieter problem. The code creates a QTemporaryDir and takes its path() without asking whether creation worked. For an invalid QTemporaryDir the path is empty, and QDir treats an empty path as the current directory. With a temporary location that is full or not writable, start() succeeds and a picture named like "B0001.small.75x75.jpg" is written wherever the program was launched.

I considered running without a disk cache in that case, since the pictures are also kept in memory. But the branch for a configured folder probably fails the start when its folder cannot be made, and two rules for one resource would be hard to explain. So start() returns false with the text from QTemporaryDir::errorString(). The new object goes into temporaryCache only when it is valid, so a later start() tries again instead of reusing a broken one.

For pictures, picture() has no way to say that it failed. For an item with its own file it returns an empty QByteArray when open() fails, and serveImage() passes those zero bytes to set_content() as "image/jpeg" with the default status 200. A client then sees a picture that does not decode and looks for the fault in its own decoder. That is also easy to confuse with the deliberate broken-picture fault, which keeps status 200 on purpose.

I give picture() an error out parameter, with an empty result meaning failure. This matches how loading the catalogue reports its problems, and no valid picture has zero bytes. serveImage() turns the empty result into a 500 with the reason as plain text. I prefer 500 to 404 because the catalogue lists the picture and the server is what cannot deliver it. The added texts name the ASIN or the picture's key, and I leave the file's path out of them, since the client has no use for it.

Opening is not the only step that can fail. readAll() returns the bytes it got before a read error, so a broken read can look like a short but valid picture. Checking file.error() after the read covers both a failed open and a failed read. If an own file of item B0001 has been deleted since the catalogue was loaded, the present answer is status 200 with no bytes. The new answer is status 500 with "Cannot read the picture file of B0001: " and the system's reason. A file of zero length gets its own sentence, because there is no system error to quote.

In the cache branch, the comment that a failed write is harmless is true only if nothing was written. If the disk fills after 4096 bytes of a 9000-byte picture, the name exists with 4096 bytes in it. A later run over the same configured folder finds a file that is not empty, accepts it and serves half a JPEG. QSaveFile solves this, because it writes to a temporary file and renames it only on commit(). I compare the written count with bytes.size() first, since a short write need not be recorded as an error. Without commit(), the destructor discards the partial file and the answer still uses the bytes in memory.

The same branch gets two smaller corrections. A cache file whose read breaks off is cleared, so the picture is rendered again rather than served in part. If renderPicture() returns nothing, picture() now reports it and returns before the assignment to pictures[key]. Today the empty result would be kept in memory under that key and served again until the next start() clears the map. Truncated files left by earlier runs are not detected, because they look like any other cache file, so someone who suspects one has to clear the folder.

Tests should pin down the outcomes rather than the system's wording, which depends on the platform and locale. Starting a second server on the first one's port should return false with an error that begins with the known sentence and continues after a colon. A catalogue item whose picture file is removed after start should answer 500 with a body that is not empty, and 200 again once the file is back, because that branch reads the file anew each time. Pointing the temporary location at a folder that does not exist should make a start without imageCacheDir fail. The short write is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -289,7 +290,28 @@
                 QLatin1Char(']');
         return true;
     }
+    // No call failed here, so errno is set by hand: the caller reports it for every failure.
+    errno = EAFNOSUPPORT;
     return false;
+}
+
+// Why a bind failed, in the system's words; httplib itself tells only that it did. The code is
+// the errno left by the failed bind.
+QString bindFailureReason(const std::string& host, int code)
+{
+    // A failed name lookup is reported by its return value and may leave an unrelated errno, so
+    // the lookup is repeated here, with the settings of a listening socket.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* addresses = nullptr;
+    const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &addresses);
+    if (lookup != 0) {
+        return QString::fromLocal8Bit(gai_strerror(lookup));
+    }
+    freeaddrinfo(addresses);
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 // A worker per connection, started as connections need them, up to a cap: clients that send
@@ -533,14 +555,30 @@
             });
     }
 
-    QByteArray picture(const Item& item, ImageSize size)
+    // The bytes of a picture; empty, with the reason in *error, when it cannot be produced. The
+    // reason goes to the client, so it names the item and not the path of a file.
+    QByteArray picture(const Item& item, ImageSize size, QString* error)
     {
         const ImageInfo& info = item.image(size);
         // An item with a picture file of its own bypasses both caches: the file is read anew for
         // each request, and a change to it shows without a restart.
         if (!info.file.isEmpty()) {
             QFile file(info.file);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes = file.readAll();
+            }
+            // Tested after the read, so it covers a failed open and a read that broke off, for
+            // which readAll() returns the bytes it got until then.
+            if (file.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("Cannot read the picture file of %1: %2")
+                             .arg(item.asin, file.errorString());
+                return {};
+            }
+            if (bytes.isEmpty()) {
+                *error = QStringLiteral("The picture file of %1 is empty").arg(item.asin);
+            }
+            return bytes;
         }
         // The dimensions are part of the key because the cache folder can outlive this run. If the
         // catalogue later gives the item another size, the old file is not found under the new
@@ -560,14 +598,25 @@
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                bytes.clear(); // the read broke off: part of a picture is no picture
+            }
         }
         // A cache file that is missing, unreadable or of zero length counts as absent and is
         // written again.
         if (bytes.isEmpty()) {
             bytes = renderPicture(item.asin, info.width, info.height);
-            QFile out(file.fileName());
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(bytes); // only a cache: a failed write is harmless
+            // Returned before it is remembered, so the next request tries again.
+            if (bytes.isEmpty()) {
+                *error = QStringLiteral("Cannot render the picture %1").arg(key);
+                return {};
+            }
+            // Only a cache, so a failed write is not reported. It must not leave part of a picture
+            // behind, though, which a later run would serve: the file gets its name on commit()
+            // alone, and is discarded without it.
+            QSaveFile out(file.fileName());
+            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
+                out.commit();
             }
         }
         pictures[key] = bytes;
@@ -598,7 +647,15 @@
             res.set_content("<html><body>Temporarily unavailable</body></html>\n", "image/jpeg");
             return;
         }
-        const QByteArray bytes = picture(*item, *size);
+        QString error;
+        const QByteArray bytes = picture(*item, *size, &error);
+        // The catalogue lists the picture, so failing to produce it is the server's fault. An
+        // empty JPEG with status 200 would send the client looking for the fault in its decoder.
+        if (bytes.isEmpty()) {
+            res.status = 500;
+            res.set_content(error.toStdString() + "\n", "text/plain; charset=UTF-8");
+            return;
+        }
         res.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), "image/jpeg");
     }
 
@@ -924,7 +981,16 @@
             // Created once and reused by later starts, so pictures rendered earlier are found
             // again. The folder is deleted together with this object.
             if (!d->temporaryCache) {
-                d->temporaryCache = std::make_unique<QTemporaryDir>();
+                auto folder = std::make_unique<QTemporaryDir>();
+                // The path of an invalid folder is empty, which QDir takes for the working
+                // directory: the pictures would be written there. It is not kept, so that a later
+                // start tries again.
+                if (!folder->isValid()) {
+                    d->error = QStringLiteral("Cannot create a temporary picture cache folder: %1")
+                                   .arg(folder->errorString());
+                    return false;
+                }
+                d->temporaryCache = std::move(folder);
             }
             d->cacheDir = d->temporaryCache->path();
         }
@@ -991,9 +1057,17 @@
     // For port 0 the system chooses and httplib returns the number, negative on failure. Both
     // branches thus reduce to the bound port or a value that fails the next test.
     const int bound = port == 0 ? http->bind_to_any_port(host) : (http->bind_to_port(host, port) ? port : -1);
+    // Saved at once, before another call can change it; it means something only if the bind failed.
+    const int bindError = errno;
+    // The values are filled in by one arg() call, so that the '%' of a scoped IPv6 address is not
+    // taken for a placeholder.
+    const auto listenFailure = [&](const QString& reason) {
+        d->error = QStringLiteral("Cannot listen on %1 port %2: %3")
+                       .arg(address, QString::number(port), reason);
+        return false;
+    };
     if (bound <= 0) {
-        d->error = QStringLiteral("Cannot listen on %1 port %2").arg(address).arg(port);
-        return false;
+        return listenFailure(bindFailureReason(host, bindError));
     }
     QString listenHost;
     bool wildcard = false;
@@ -1002,11 +1076,7 @@
     // connections are accepted.
     if (!http->widenBacklog(ListenBacklog) ||
         !describeListener(http->listeningSocket(), &listenHost, &wildcard, &loopback)) {
-        d->error = QStringLiteral("Cannot listen on %1 port %2: %3")
-                       .arg(address)
-                       .arg(port)
-                       .arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        return listenFailure(QString::fromLocal8Bit(strerror(errno)));
     }
     {
         // An earlier stop() leaves the flag set. If it stayed so, pause() would return false at
